H.264 and H.265 settings with a quality level above 2 (High) hand that undefined level to the stream plugin, while JPEG falls back to Medium with an error line. Video should do the same, so a bad client level gives a defined recording quality.

The JPEG branch checks `settings.level` before using it: a level above 2 logs "Unknown jpeg quality requested. Defaulting to Medium" and becomes 1. The video branch has no such check and assigns `out.Level = settings.level` directly. The plugin contract defines that field only as 0 Low, 1 Medium and 2 High. For H.265 with level 3, the parameters therefore carry `Level` 3, and the encoder's quality depends on whatever the plugin does with an undefined number. No message tells the operator that the client's request was wrong.

I want one rule for both kinds of compression, so I move the JPEG check into a small helper in the anonymous namespace and call it from both branches. Returning `CompressionRequest::Invalid` for such a video level would be stricter, but a recording that starts today would then probably be refused. It would also treat the same client mistake differently from JPEG. Clamping to High is possible too, but it would pick the most demanding setting for a number nobody can interpret. Medium is already the fallback here.

The helper takes a codec word for the message. With "jpeg" the text stays exactly as it is now, and video gets "Unknown video quality requested. Defaulting to Medium". The video branch assigns `Level` whatever the flags say, so I apply the check unconditionally there as well. An out-of-range level is thus replaced and logged even when the client has not flagged it as given, because the plugin may still read the field.

With the new code, H.265 level 3 yields `Level` 1 and one error line, while H.264 level 2 still yields 2 and logs nothing. JPEG level 7 gives quality 0.7 both before and after, unless an explicit quality replaces it. A test should pin levels 0, 1, 2 and 3 for both video types, a very large level such as 0xFFFFFFFF, and the unchanged JPEG fallback. `BitRate` and `Flags` should still match the client's settings when the level is replaced.

@@ -15,6 +15,18 @@
 {
 
 constexpr uint8_t VideoOption = 8;
+constexpr uint32_t MediumLevel = 1;
+constexpr uint32_t HighLevel = 2;
+
+// The client's quality level, 0 Low to 2 High. Any other number is logged and taken as Medium, so
+// that the plugin gets only levels it defines.
+uint32_t KnownQualityLevel(uint32_t level, const char* codec)
+{
+    if (level <= HighLevel)
+        return level;
+    Log(LOG_LEVEL_ERROR, "Unknown %s quality requested. Defaulting to Medium", codec);
+    return MediumLevel;
+}
 
 }  // namespace
 
@@ -39,12 +51,7 @@
         out.Option = settings.jpegOption;
         if (levelGiven)
         {
-            uint32_t level = settings.level;
-            if (level > 2)
-            {
-                Log(LOG_LEVEL_ERROR, "Unknown jpeg quality requested. Defaulting to Medium");
-                level = 1;
-            }
+            const uint32_t level = KnownQualityLevel(settings.level, "jpeg");
             static constexpr float LevelQuality[3] = {0.6f, 0.7f, 0.9f};
             parameters->DebayerQuality = level == 0 ? 0 : 1;
             out.Quality = LevelQuality[level];
@@ -70,7 +77,8 @@
         // keeps the caller's value.
         out.Flags = settings.flags;
         parameters->DebayerQuality = 1;
-        out.Level = settings.level;
+        // Checked whatever the flags say, since the level is written either way.
+        out.Level = KnownQualityLevel(settings.level, "video");
         out.QualityClass = CompressionQualityClassSubsampled;
         out.Option = VideoOption;
         out.BitRate = settings.bitRate;
